When a change to a document in place fails, the document should get back the attributes it had. If putting them back fails as well, nobody is told: the caller gets only the first failure, and a document that was read-only may stay writable without a word. The failure should then also say that the attributes could not be put back, name which of the read-only, hidden, system and archive bits are left different where that can be read, and give the reason. The failure kind stays that of the first failure, and failures after which the document is restored read as they do today.

At the end of GiveFileStoreInPlace, `done` holds either the failure of `whileLifted` or the outcome of GiveStore. When it is a failure, the function calls RestoreFileAttributes with `before` and throws away the Outcome it returns. That call is itself able to fail, for instance when the file is gone or when a part of the recorded state could not be put back. In that case the caller learns why the change failed but not that the document is now in a state nobody asked for.

This matters most for a document that was read-only. By this point its read-only state may have been lifted, so a failed restore can leave it writable. The journal does not help here: as the comment above the function says, the entry closes when the function returns, and that happens whether or not the restore worked. A later run therefore has no open entry to repair from, and the returned failure is the last place where the leftover state can be mentioned.

I considered keeping the journal entry open when the restore fails, so that the next run could try again. JournalEntry closes in its destructor and offers no way to leave an entry behind, so that would need a change to the journal itself. I also considered returning the restore failure in place of the first one, but that would hide the actual cause, and callers decide by the kind. Keeping the first kind and message and adding the second problem after them loses nothing. Outcome already treats messages as text for people that may be reworded, while kinds are stable.

The extra text should be specific, because "could not be put back" alone leaves the user to compare attributes by hand. CheckFileState already turns differing bits into names such as "hidden bit", joined by commas. I move that table and loop into a helper, DifferingBits, which takes two attribute words, and let both places use it. CheckFileState keeps its creation time comparison and its message, so for a missed hidden bit and a missed creation time it still says "hidden bit, creation time".

The second helper, PutBackAfter, restores `before` and returns the original failure untouched when that succeeds. Otherwise it reads the file again and names the bits that differ from `before`. I leave the creation time out of this text on purpose: a file without a birth time can count its last-write time as its creation time, so a `whileLifted` that wrote content could make it look changed when the attribute store is not to blame.

Take a document whose word is 0x01 and a `whileLifted` that fails with the message "write failed", after which the restore fails too and the file reads back as 0x00. Today the caller gets "write failed" and nothing more. With the change it gets "write failed; its read-only bit could not be put back: " followed by the message of the restore failure. If the file reads back as 0x02 instead, the middle part names "read-only bit, hidden bit".

Two cases yield no bit names. The file may be gone or unreadable, so there is nothing to compare, or the four bits may match while something else, such as a group write bit, was not restored. Both fall back to "its attributes could not be put back", which is still true and still carries the reason. A successful change never reaches the helper, so its Outcome is returned as it is.

A test can reach the new path without special permissions: `whileLifted` removes the file and returns a failure, which makes the restore fail because the file is gone. It should pin down that the kind is the one `whileLifted` returned, that the message starts with its text, and that "its attributes could not be put back" follows. A second test should let `whileLifted` fail with the file still in place and check that the message is exactly the original one and that the mode is back. The CheckFileState messages deserve a check with several bits missed at once, since their wording now comes from the shared helper.

@@ -5,7 +5,8 @@
  * keep it in the attribute word. Writing puts the store down first (the NTFS creation time, then
  * the blob or words with the mode) and sets the last-write and last-access times separately. In
  * place, a read-only document is lifted only under a journal entry, and on failure it gets back
- * the record read before the lift. CheckFileState compares what reads back afterwards.
+ * the record read before the lift; when that fails too, the failure says so and names the bits
+ * left different. CheckFileState compares what reads back afterwards.
  */
 #include "platform/fs/PlannedFileState.h"
 
@@ -147,6 +148,33 @@
 
 Outcome SystemFailure(const std::string& what) { return Outcome::Failure(FailureKind::Io, what + ": " + std::strerror(errno)); }
 
+// Names those of the four bits that differ between two attribute words, joined by commas; empty
+// when none does. For example, 0x03 against 0x00 gives "read-only bit, hidden bit".
+std::string DifferingBits(std::uint32_t found, std::uint32_t wanted) {
+  static constexpr std::pair<std::uint32_t, const char*> kBits[] = {
+      {kAttributeReadOnly, "read-only"}, {kAttributeHidden, "hidden"}, {kAttributeSystem, "system"}, {kAttributeArchive, "archive"}};
+  std::string names;
+  for (const auto& [bit, name] : kBits) {
+    if ((found & bit) != (wanted & bit)) names += std::string(names.empty() ? "" : ", ") + name + " bit";
+  }
+  return names;
+}
+
+// Puts `before` back after `failure` and returns that failure. When the file does not get it back,
+// the message goes on with the bits left different and the reason; the kind stays the same.
+Outcome PutBackAfter(const Outcome& failure, const std::string& path, const FileRecord& before) {
+  const Outcome restored = RestoreFileAttributes(path, before);
+  if (restored) return failure;
+  std::string left;
+  if (const std::optional<StoredState> state = ReadStoredState(path)) {
+    left = DifferingBits(state->Record().attributes, before.attributes);
+  }
+  // The file cannot be read any more, or what differs is not one of the four bits.
+  if (left.empty()) left = "attributes";
+  return Outcome::Failure(failure.kind(),
+                          failure.message() + "; its " + left + " could not be put back: " + restored.message());
+}
+
 // GiveFileStore on the file whose state the caller has just read.
 Outcome GiveStore(const std::string& path, const StoredState& state, const FileRecord& wanted) {
   // The plan was made for one backend, so a store planned for another is refused.
@@ -213,7 +241,8 @@
 }
 
 // The journal entry is noted before the lift and closes when the function returns, after GiveStore
-// has set the wanted mode back or RestoreFileAttributes has put back `before`.
+// has set the wanted mode back or PutBackAfter has put back `before`. It closes even when `before`
+// could not be put back, so the failure returned then has to say so.
 Outcome GiveFileStoreInPlace(const std::string& path, const FileRecord& wanted, const std::function<Outcome()>& whileLifted) {
   std::optional<StoredState> state = ReadStoredState(path);
   if (!state) return SystemFailure("its attribute store cannot be read");
@@ -226,7 +255,7 @@
   }
   Outcome done = whileLifted ? whileLifted() : Outcome::Success();
   if (done) done = GiveStore(path, *state, wanted);
-  if (!done) RestoreFileAttributes(path, before);
+  if (!done) return PutBackAfter(done, path, before);
   return done;
 }
 
@@ -245,12 +274,7 @@
 // Only the four bits and the creation time are checked. Each miss is named, joined by commas; for
 // example, a hidden bit and creation time that did not read back give "hidden bit, creation time".
 Outcome CheckFileState(const FileRecord& found, const FileRecord& wanted) {
-  static constexpr std::pair<std::uint32_t, const char*> kBits[] = {
-      {kAttributeReadOnly, "read-only"}, {kAttributeHidden, "hidden"}, {kAttributeSystem, "system"}, {kAttributeArchive, "archive"}};
-  std::string missed;
-  for (const auto& [bit, name] : kBits) {
-    if ((found.attributes & bit) != (wanted.attributes & bit)) missed += std::string(missed.empty() ? "" : ", ") + name + " bit";
-  }
+  std::string missed = DifferingBits(found.attributes, wanted.attributes);
   if (FileTimeOf(found.times.creation) != FileTimeOf(wanted.times.creation)) {
     missed += std::string(missed.empty() ? "" : ", ") + "creation time";
   }
